The Esc tests for page printing cover too little. They try an Esc that is waiting before the page starts and one that arrives in band or row 2. Please also cover, for all three printer kinds, an Esc in the first band or row, one halfway down and one in the last but one, an Esc queued behind other keys, and the page printed after a stopped one. Check which channel a stopped page's bytes use. When a long page in the key tests is wrong, the failure should name the first wrong byte, not dump the page.

The contract in the printing header says that Esc is looked at before each band or row, that it stops the raster early, and that the story and the form feed still follow. The present tests touch this rule at two points only. One queues the Esc before `print_page` starts, and the other delivers it while band or row 2 is going out.

Those two points leave plausible faults undetected. A loop that stops looking at the keyboard after the first few bands would pass both tests, and so would one that mishandles a stop near the bottom of the page. I want the stop checked at the top, early, in the middle and near the end.

The reason there is only one mid-raster position is how the expected bytes are made. `expected_raster` always builds a whole page, so the present test cuts a prefix out of it with `substr` and then appends the LaserJet's end of raster by hand. That is tolerable once, but repeating it in several tests would scatter the layout arithmetic.

So I give `expected_raster` a second parameter, the number of bands or rows that go out, and keep the one-argument form as an overload that asks for all of them. The LaserJet branch already appends its end of raster after the rows, which is exactly what a stopped page needs. The 24-pin branch has no such ending, which is also right. Tests that want a whole page call it as before.

The number of bands per page is needed by the overload, by the choice of key positions and by the blank-page test, which currently spells out 480 or 40 itself. I put it in `band_count`, next to `band_bytes`, and let the blank-page test use it. Its value there does not change.

Take the Epson with the Esc in band 38, the last but one. A band is 3367 bytes and the start sequence is 5, so the key arrives after byte 5 + 38 * 3367 + 17 = 127968. Bands 0 to 38 go out whole, so the raster is 5 + 39 * 3367 = 131318 bytes, and the story "Rex" with its line ends and form feed adds 8. The present tests never reach this position; the new loop does.

For the LaserJet, the present test delivers its key after 11 + 2 * 78 + 17 = 184 bytes and expects 11 + 3 * 78 + 4 = 249 raster bytes. The new loop keeps that case and adds, among others, row 478, where the raster should be 11 + 479 * 78 + 4 = 37377 bytes. If the program failed to stop there, row 479 would show up as a row header where the end of raster should begin.

I deliberately stop at the last but one position. An Esc that arrives while the last band is going out has no later band to hold back, and the contract does not say whether the key is then consumed. A test of that would pin down something nobody has promised.

Pages this long make the present style of comparison a problem. The mid-raster test compares two `hex` strings, and hex takes three characters per byte, so a failure at band 38 would print two strings of almost 394000 characters each. The test for other keys compares the raw bytes of a whole page, control codes included, which is no easier to read.

I therefore add `first_byte_difference`, which returns an empty string when both sides agree and otherwise the first differing offset with up to eight bytes from each side in hex. It follows the idea of the support library's `first_difference` for screens. If one string is a prefix of the other, the offset is the length of the shorter one and that side shows no bytes. `substr` accepts an offset equal to the length, so this case needs no special handling. A failed check stays as strict as before, because any difference in content or length gives a non-empty result.

The checks on a stopped page are the same in three tests, so they go into `expect_stopped_page`: the bytes, the channel of each byte, one finished page and no key left waiting. The channel check is new for stopped pages. The raster, with the LaserJet's end of raster, should come through the printer port, the seven bytes before the form feed through the stream, and the form feed through the port again. The Esc-first test keeps its literal start sequences, so it still does not depend on `expected_raster`.

Keys queued ahead of the Esc need a test of their own. The existing test of other keys says in its name that they are dropped one per band or row, but it only checks that the whole page goes out and that they are all gone by the end of it. With n ordinary keys before the Esc, exactly n bands or rows should go out, so I try 1, 2 and 7. I use ordinary keys only, since an extended key is two bytes in the buffer and would make the count depend on how those two bytes are read.

The last new case prints two pages on one machine. The first is stopped before any band, and the second has no key waiting and must be whole. This would catch a stop flag that survives the call, or a header that is not built again. The received bytes accumulate since the reset, so the expectation is the stopped page followed by the whole one, with two pages finished.

What remains is cost and comments. Each new case draws the canvas and builds its raster from the screen, which the dithered-bytes test already does once per kind, so the extra work should be modest. The comment giving 37455 bytes for the LaserJet now holds only when all 480 rows are built, so I reword it to say so. In each new case the expected raster is still built before printing, so it cannot be affected by anything `print_page` might do to the screen.

@@ -35,6 +35,9 @@
     const std::size_t sizes[] = {5, 6, 8};
     return sizes[kind];
 }
+// How many times a whole page sends the header and its data: once per row of the canvas on the
+// LaserJet, once per band of 12 rows on the 24-pin kinds.
+int band_count(std::int16_t kind) { return kind == printer_laserjet ? 480 : 40; }
 std::size_t band_bytes(std::int16_t kind) {
     const std::size_t sizes[] = {epson_band_bytes, ibm_band_bytes, laserjet_row_bytes};
     return sizes[kind];
@@ -60,14 +63,16 @@
     return (bytes.at(offset) & pins) == pins;
 }
 
-// The raster as it should be for the screen as it is: built from the dots outward.
-std::string expected_raster(std::int16_t kind) {
+// The raster as it should be for the screen as it is, when only the first `bands` bands (or rows,
+// on the LaserJet) go out: built from the dots outward. The LaserJet's end of raster follows
+// however few rows there are.
+std::string expected_raster(std::int16_t kind, int bands) {
     std::string bytes;
     if (kind == printer_laserjet) {
-        // Same start sequence the printer_begin test expects for the LaserJet, followed by 480
-        // rows of the 70-byte header and data.
+        // Same start sequence the printer_begin test expects for the LaserJet, followed by the
+        // rows, each the header and 70 bytes of data.
         bytes = "\x1B*t75R\x1B*r1A";
-        for (int y = 0; y < 480; ++y) {
+        for (int y = 0; y < bands; ++y) {
             bytes += "\x1B*b0070W";
             for (int j = 0; j < 70; ++j) {
                 int byte = 0;
@@ -76,7 +81,7 @@
                 bytes += static_cast<char>(byte);
             }
         }
-        // 11 + 480 * 78 + 4 = 37455 bytes, which is laserjet_raster_bytes.
+        // With all 480 rows: 11 + 480 * 78 + 4 = 37455 bytes, which is laserjet_raster_bytes.
         return bytes + "\x1B*rB";
     }
     bytes = "\x1B\x33\x18\r\n";
@@ -84,7 +89,7 @@
                                                      : std::string("\x1B[g\x21\x0D\x0B", 6);
     // 40 bands of 12 rows cover the 480 rows: 5 + 40 * 3367 = 134685 bytes for Epson, 5 + 40 *
     // 3368 = 134725 for IBM.
-    for (int band = 0; band < 40; ++band) {
+    for (int band = 0; band < bands; ++band) {
         bytes += header;
         for (int x = 80; x < 640; ++x) {
             std::string column;
@@ -101,6 +106,20 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The raster of a whole page.
+std::string expected_raster(std::int16_t kind) { return expected_raster(kind, band_count(kind)); }
+
+// "" when the two byte strings agree; else the first offset at which they differ and up to eight
+// bytes of each from there on, so that a wrong page is not printed whole. A string that ends at
+// that offset shows no bytes.
+std::string first_byte_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "";
+    return "offset " + std::to_string(at) + ": received " + hex(actual.substr(at, 8)) +
+           "expected " + hex(expected.substr(at, 8));
 }
 
 // ----- printer_begin and the fixed sequences ------------------------------------------------
@@ -195,7 +214,7 @@
         // Start sequence, then every band or row: header, zeros, and CR LF on the 24-pin kinds.
         const std::string header(reinterpret_cast<const char*>(printer_header) + 1,
                                  printer_header[0]);
-        const std::size_t bands = kind == printer_laserjet ? 480 : 40;
+        const std::size_t bands = band_count(kind);
         const std::size_t data = kind == printer_laserjet ? 70 : 3360;
         for (std::size_t band = 0; band < bands; ++band) {
             const std::size_t at = start_bytes(kind) + band * band_bytes(kind);
@@ -333,6 +352,23 @@
 
 // ----- Esc and other keys ---------------------------------------------------------------------
 
+// Every byte after the raster when the story is "Rex".
+constexpr char rex_trailer[] = "\r\n\r\nRex\f";
+
+// Checks the one page printed since the reset, stopped by Esc and with the story "Rex": the bytes
+// of `raster`, then the story with the usual trailer.
+void expect_stopped_page(const std::string& raster, const std::string& when) {
+    EXPECT_EQ(first_byte_difference(raster + rex_trailer, received_text()), "") << when;
+    // The seven bytes of the trailer before its form feed go through the stream.
+    EXPECT_EQ(first_byte_difference(std::string(raster.size(), 'P') + "SSSSSSSP",
+                                    virtual_printer_channels()),
+              "")
+        << when;
+    EXPECT_EQ(virtual_printer_pages_finished(), 1u) << when;
+    // No key waiting proves the Esc was consumed.
+    EXPECT_FALSE(keyboard_key_waiting()) << when;
+}
+
 TEST(print_page, esc_before_printing_stops_before_the_first_band_or_row) {
     for (std::int16_t kind : all_kinds) {
         start_blank_canvas("print_esc_first");
@@ -346,32 +382,61 @@
         // start sequence.
         const std::string start =
             kind == printer_laserjet ? "\x1B*t75R\x1B*r1A\x1B*rB" : "\x1B\x33\x18\r\n";
-        // The story follows the aborted raster with the usual trailer, and keyboard_key_waiting
-        // proves the Esc was consumed.
-        EXPECT_EQ(hex(received_text()), hex(start + "\r\n\r\nRex\f")) << "kind " << kind;
-        EXPECT_FALSE(keyboard_key_waiting());
+        expect_stopped_page(start, "kind " + std::to_string(kind));
     }
 }
 
 TEST(print_page, esc_during_the_raster_stops_at_the_next_band_or_row) {
     for (std::int16_t kind : all_kinds) {
-        start_blank_canvas("print_esc_middle");
+        // The first band (or row), an early one, one halfway down and the last but one, whose Esc
+        // holds back the last band alone.
+        for (int key_band : {0, 2, band_count(kind) / 2, band_count(kind) - 2}) {
+            start_blank_canvas("print_esc_middle");
+            draw_lopsided_canvas();
+            set_story("Rex");
+            // Bands 0 to key_band go out whole.
+            const std::string raster = expected_raster(kind, key_band + 1);
+            // Scripts the Esc once the printer has received key_at bytes, so it arrives in the
+            // middle of band key_band.
+            const std::size_t key_at = start_bytes(kind) + key_band * band_bytes(kind) + 17;
+            virtual_printer_after_bytes(key_at, [] { script_key(27); });
+            print_page(kind);
+            expect_stopped_page(raster, "kind " + std::to_string(kind) + " key in band " +
+                                            std::to_string(key_band));
+        }
+    }
+}
+
+TEST(print_page, each_key_ahead_of_an_esc_lets_one_more_band_or_row_out) {
+    for (std::int16_t kind : all_kinds) {
+        for (int keys : {1, 2, 7}) {
+            start_blank_canvas("print_keys_then_esc");
+            draw_lopsided_canvas();
+            set_story("Rex");
+            const std::string raster = expected_raster(kind, keys);
+            // One key is read before each band or row, so the Esc is reached after `keys` of them.
+            script_text(letters(keys).c_str());
+            script_key(27);
+            print_page(kind);
+            expect_stopped_page(raster, "kind " + std::to_string(kind) + " keys before the Esc " +
+                                            std::to_string(keys));
+        }
+    }
+}
+
+TEST(print_page, the_page_after_a_stopped_one_is_whole) {
+    for (std::int16_t kind : all_kinds) {
+        start_blank_canvas("print_after_esc");
         draw_lopsided_canvas();
         set_story("Rex");
-        const std::string expected_full = expected_raster(kind);
-        // The key arrives in the middle of band (or row) 2; bands 0 to 2 go out whole.
-        const std::size_t key_at = start_bytes(kind) + 2 * band_bytes(kind) + 17;
-        // Scripts the Esc once the printer has received key_at bytes, so it arrives in the middle
-        // of band 2.
-        virtual_printer_after_bytes(key_at, [] { script_key(27); });
-        print_page(kind);
-        const std::size_t partial = start_bytes(kind) + 3 * band_bytes(kind);
-        std::string expected = expected_full.substr(0, partial);
-        if (kind == printer_laserjet) expected += "\x1B*rB";
-        expected += "\r\n\r\nRex\f";
-        EXPECT_EQ(hex(received_text()), hex(expected)) << "kind " << kind;
-        EXPECT_EQ(virtual_printer_pages_finished(), 1u);
-        EXPECT_FALSE(keyboard_key_waiting());
+        const std::string stopped = expected_raster(kind, 0) + rex_trailer;
+        const std::string whole = expected_raster(kind) + rex_trailer;
+        script_key(27);
+        print_page(kind);
+        // No key is waiting any more, so nothing of the first page's stop may reach the second.
+        print_page(kind);
+        EXPECT_EQ(first_byte_difference(stopped + whole, received_text()), "") << "kind " << kind;
+        EXPECT_EQ(virtual_printer_pages_finished(), 2u) << "kind " << kind;
     }
 }
 
@@ -389,7 +454,8 @@
         script_key(13);
         print_page(kind);
         // None of them stops the page: the whole raster and the empty story's trailer go out.
-        EXPECT_EQ(received_text(), expected_raster(kind) + "\r\n\f") << "kind " << kind;
+        EXPECT_EQ(first_byte_difference(expected_raster(kind) + "\r\n\f", received_text()), "")
+            << "kind " << kind;
         EXPECT_FALSE(keyboard_key_waiting()) << "kind " << kind;
     }
 }
